The reuse tests set properties only while the element is stopped between two runs. The file's other subject is the log line for a property set while a stream runs, yet no reuse case checks what such a property then does. Cover rotation, channel, crop window, bitrate mode, bitrate maximum and keyframe interval set during a run. The running stream must keep its caps and get neither a settings update nor a replacement stream, and the next run must use the new value. Also cover a bitrate maximum set after a settings update has changed it.

The reuse table describes each run of the element as a `RunStep`. Its `reads` come after a run, and `sink_caps` can change the harness's caps from one run on. A step can also send an upstream event while the stream runs. What it cannot express is a plain property set during that time, and the comment at the top of the file says as much: properties are set "in between".

That same comment says the file also covers the log line of a property set while a stream runs. Such a line is only a promise to the user. If the element logged it and then lost the value, or pushed the value into the live stream, no row of the table would notice. The promise has two halves, and both need checking: the running stream is left alone, and the next start takes the value.

The table is the right home for this, because the second half is already its job. Each run compares the recorded stream map and the negotiated caps with what the row expects. If a row can set properties during run one, then run two checks their effect with no new comparison code. A separate test per property would repeat the play, stop and compare sequence six times.

So I give `RunStep` one more member, `set_during`, holding the properties to set while the run lasts. It defaults to an empty vector, so rows that end at `reads` keep compiling and behave as before. I place it before `sink_caps`, because several new rows use it, while the row that ends in `kH264Open` passes the harness's caps as its last value. That row therefore needs an explicit empty list in front of `kH264Open`; without it, a string would land in a vector of `Prop`.

The timing within a run matters. I set the properties after the update event and after the first frame and its tags have been checked, but before `reads` are compared. Setting the channel before the first buffer could blur the tag check, because the tags arrive together with that buffer. Setting before `reads` lets a row confirm that the property itself returns the new value straight away.

For the first half of the promise I count calls. Just before the set, the test notes how often `kelm_stream_new` and `kelm_stream_set_settings` have been called, and afterwards both counts must be unchanged. I also fetch the negotiated caps again and compare them with the caps of the same run's start. A new stream, a live settings change or a renegotiation would each show up in one of these three checks.

Counting right after the set would miss something that happens later, on the streaming thread. Where a row names a `frame_channel`, I therefore deliver a second JPEG frame on that channel before comparing. This forces the streaming thread to produce one more buffer with the new property values in place. For the channel row it also shows that the running stream still delivers from channel 1 although the property already says 3.

The H.264 rows have 0 as their `frame_channel`, so they get no second frame. Their caps may still be waiting for a first key frame, and `negotiated_caps()` is documented to return those pending caps too, so the comparison still works. I accept the weaker check there, because scripting coded frames would bring in key frames and configuration records that have nothing to do with property timing.

Delivering a frame is currently written out by hand: queue it, pull under `run_bounded`, assert that the buffer is not NULL, and unref it. The table test and the channel 0 test both contain this sequence, and the second frame would be a third copy. I move it into a small helper, `deliver_jpeg_frame`, and call it in all three places. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer still ends the test at that point.

Take the rotation row as an example. The resolution is 800x600 and run one negotiates 800 by 600. During that run `rotation` becomes 90, a second frame is pulled, and the caps must still be 800 by 600. Run two must send the library the same width 800 and height 600, while its caps are 600 by 800. With the present structure the row could only set `rotation` after the stop, so the live stream would never meet the new value.

The row that combines an update with a property is the most interesting one. The stream starts in mbr with a maximum of 2000, which gives the library 2000000. The event raises it to 3000, and the library receives 3000000. Then `bitrate-max` is set to 2500 during the run. The property must read 2500, no further update may be sent, and the next stream must start with 2500000. If the element held on to the updated 3000 apart from the property, this row would fail.

The mode row uses three runs, so that two of them are changed while streaming. It starts in mbr with 2500000, switches to vbr for the second run, which must carry no `bitrate`, and then to abr with a maximum of 800, which gives 800000. The crop row starts with a 0x0 window and no crop keys, and then expects 320 by 240 in the next map. The keyframe interval row goes from no `gop_length` to 60.

The values I expect should be ones the element already produces when the same properties are set while it is stopped; the new part is the moment they are set. That keeps a failure easy to read, since it points to the timing and not to the mapping of a property to a library key. I leave out `compression`, because these rows give no library key for it, and I would be guessing at its name.

The element must defer each of these properties for the rows to hold. I infer that from the log line the file already covers, and it is probably true for every property that feeds the stream map. The top comment needs a small correction as well, because properties are no longer set only between runs. Nothing outside the test file changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 /* One element used again: two or three runs of the same kelmsrc, with
- * properties set or the stream steered in between, and what each run gave
+ * properties set in between or while the stream runs, or the stream
+ * steered, and what each run gave
  * the library (the stream maps, the settings updates, the channels asked)
  * and downstream (the caps, the first buffer, the stream tags).  Also the
  * log line of a property set while a stream runs. */
@@ -25,6 +26,9 @@
   guint frame_channel;             /* a JPEG frame queued on it and pulled; 0 = none */
   bool sensor_transform;           /* the run's tags hold "sensor-transform" */
   std::vector<Prop> reads;         /* properties read after the run */
+  /* Properties set while it runs, after the update and the frame: they leave
+   * this run as it is. */
+  std::vector<Prop> set_during = {};
   const char *sink_caps = nullptr; /* the harness's caps from this run on; NULL: unchanged */
 };
 
@@ -158,7 +162,61 @@
      {{"resolution", "320x240"}},
      {{{}, nullptr, {u32("width", 640), u32("height", 480)}, nullptr, {}, 640, 480, 0, false, {}},
       {{}, nullptr, {u32("width", 320), u32("height", 240)}, nullptr, {}, 320, 240, 0, false, {},
-       kH264Open}}},
+       {}, kH264Open}}},
+    /* A property set while a stream runs is for the next start: the running
+     * stream keeps its caps and settings, and the next one has the new value
+     * as if it had been set in between. */
+    {"rotation set while streaming",
+     nullptr,
+     kJpegOpen,
+     {{"resolution", "800x600"}},
+     {{{}, "800x600", {u32("width", 800), u32("height", 600)}, nullptr, {}, 800, 600, 1, true, {},
+       {{"rotation", "90"}}},
+      {{}, "800x600", {u32("width", 800), u32("height", 600)}, nullptr, {}, 600, 800, 1, true,
+       {}}}},
+    {"channel set while streaming",
+     kTwoChannels,
+     kJpegOpen,
+     {{"resolution", "vga"}},
+     {{{}, "640x480", {absent("channel"), u32("width", 640)}, nullptr, {}, 640, 480, 1, true,
+       {{"channel", "3"}}, {{"channel", "3"}}},
+      {{}, "1280x720", {u32("channel", 3), u32("width", 1280), u32("height", 720)}, nullptr, {},
+       1280, 720, 3, false, {}}}},
+    {"crop set while streaming",
+     nullptr,
+     kJpegCaps,
+     {{"crop-pos-x", "0"}, {"crop-pos-y", "0"}, {"crop-width", "0"}, {"crop-height", "0"}},
+     {{{}, nullptr, {absent("crop.width"), absent("crop.height")}, nullptr, {}, 640, 480, 1, true,
+       {}, {{"crop-width", "320"}, {"crop-height", "240"}}},
+      {{}, nullptr, {u32("crop.width", 320), u32("crop.height", 240)}, nullptr, {}, 640, 480, 1,
+       true, {}}}},
+    {"bitrate mode set while streaming",
+     nullptr,
+     kH264,
+     {{"bitrate-mode", "mbr"}, {"bitrate-max", "2500"}},
+     {{{}, nullptr, {u32("rc.mode", 2), u32("bitrate", 2500000)}, nullptr, {}, 640, 480, 0, false,
+       {}, {{"bitrate-mode", "vbr"}}},
+      {{}, nullptr, {u32("rc.mode", 1), absent("bitrate")}, nullptr, {}, 640, 480, 0, false, {},
+       {{"bitrate-mode", "abr"}, {"abr-max-bitrate", "800"}}},
+      {{}, nullptr, {u32("rc.mode", 3), u32("bitrate", 800000)}, nullptr, {}, 640, 480, 0, false,
+       {}}}},
+    /* The later value counts, also over one that an update brought. */
+    {"max bitrate set after an update",
+     nullptr,
+     kH264,
+     {{"is-shared-stream", "false"}, {"bitrate-mode", "mbr"}, {"bitrate-max", "2000"}},
+     {{{}, nullptr, {u32("bitrate", 2000000)}, "UpdateStreamSettings, videomaxbitrate=(int)3000",
+       {u32("bitrate", 3000000)}, 640, 480, 0, false, {{"bitrate-max", "2500"}},
+       {{"bitrate-max", "2500"}}},
+      {{}, nullptr, {u32("rc.mode", 2), u32("bitrate", 2500000)}, nullptr, {}, 640, 480, 0, false,
+       {}}}},
+    {"keyframe interval set while streaming",
+     nullptr,
+     kH264,
+     {{"is-shared-stream", "false"}},
+     {{{}, nullptr, {absent("gop_length")}, nullptr, {}, 640, 480, 0, false, {},
+       {{"keyframe-interval", "60"}}},
+      {{}, nullptr, {u32("gop_length", 60)}, nullptr, {}, 640, 480, 0, false, {}}}},
 };
 /* clang-format on */
 
@@ -177,6 +235,15 @@
     gst_event_unref(event);
   }
   return tags;
+}
+
+/* Queues a JPEG frame on the channel and pulls its buffer off the harness. */
+void deliver_jpeg_frame(GstHarness *h, guint channel) {
+  ASSERT_NO_FATAL_FAILURE(queue_jpeg_frame(channel));
+  GstBuffer *buffer = nullptr;
+  run_bounded("pulling a buffer", [&] { buffer = gst_harness_pull(h); });
+  ASSERT_NE(buffer, nullptr) << "no buffer";
+  gst_buffer_unref(buffer);
 }
 
 TEST_P(Reuse, EachRunAsIfItWereTheFirst) {
@@ -218,11 +285,7 @@
       expect_keys(update, run.update_keys);
     }
     if (run.frame_channel) {
-      ASSERT_NO_FATAL_FAILURE(queue_jpeg_frame(run.frame_channel));
-      GstBuffer *buffer = nullptr;
-      run_bounded("pulling the first buffer", [&] { buffer = gst_harness_pull(source.harness()); });
-      ASSERT_NE(buffer, nullptr) << "no buffer";
-      gst_buffer_unref(buffer);
+      ASSERT_NO_FATAL_FAILURE(deliver_jpeg_frame(source.harness(), run.frame_channel));
       g_autoptr(GstTagList) tags = last_tags(source.harness());
       ASSERT_NE(tags, nullptr) << "no stream tags";
       gchar *matrix = nullptr;
@@ -232,6 +295,20 @@
       EXPECT_TRUE(gst_tag_list_get_string(tags, "transform", &matrix));
       g_free(matrix);
     }
+    if (!run.set_during.empty()) {
+      const guint streams = kelm_sim_call_count("kelm_stream_new");
+      const guint updates = kelm_sim_call_count("kelm_stream_set_settings");
+      source.set(run.set_during);
+      /* One more buffer, made with the new values in place. */
+      if (run.frame_channel) {
+        ASSERT_NO_FATAL_FAILURE(deliver_jpeg_frame(source.harness(), run.frame_channel));
+      }
+      EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), streams);
+      EXPECT_EQ(kelm_sim_call_count("kelm_stream_set_settings"), updates);
+      g_autoptr(GstCaps) kept = source.negotiated_caps();
+      ASSERT_NE(kept, nullptr) << "no caps after the set";
+      EXPECT_TRUE(gst_caps_is_equal(kept, caps)) << "the running stream's caps changed";
+    }
     for (const Prop &p : run.reads) EXPECT_EQ(source.get(p.name), p.value) << p.name;
   }
   EXPECT_TRUE(source.errors().empty()) << source.errors()[0].text;
@@ -244,11 +321,7 @@
 TEST_F(ElementTest, ChannelZeroAsksInputOne) {
   SourceHarness source(kJpegCaps, {{"channel", "0"}});
   ASSERT_TRUE(source.play());
-  ASSERT_NO_FATAL_FAILURE(queue_jpeg_frame(1));
-  GstBuffer *buffer = nullptr;
-  run_bounded("pulling the first buffer", [&] { buffer = gst_harness_pull(source.harness()); });
-  ASSERT_NE(buffer, nullptr);
-  gst_buffer_unref(buffer);
+  ASSERT_NO_FATAL_FAILURE(deliver_jpeg_frame(source.harness(), 1));
   EXPECT_EQ(kelm_sim_recorded_number("kelm_input_new", -1), 1);
   EXPECT_EQ(kelm_sim_recorded_number("kelm_channel_get", -1), 1);
   EXPECT_TRUE(source.errors().empty());
